The library benchmarks measure only one change of the filter state without a catalogue update: a character typed into the search. Picking a format chip and reversing the sort order make the list refilter too, but nothing times them, so a slowdown there goes unnoticed. Please add a benchmark for each. The keystroke benchmark should keep its name and measure the same work as today.

BM_LibraryKeystroke is the one benchmark here that times LibraryViewModel::refilter(). It updates the model once, sets the search to "tap", and then alternates between "tape" and "tap" in the timed loop, calling refilter() after each change. The view model documents refilter() as the path for a keystroke, a chip or another grouping, so the search is only one of its uses. A search for "tap" probably also leaves few groups to section and sort, which means the cost of a long list after a filter change is hardly measured.

The two changes worth adding are a format chip and the sort direction. With no search text, the chip makes the filter look at the whole catalogue. The generated catalogue gives each record two neighbouring formats out of five, so a VST3 chip matches two records in five, about 2,000 of 5,000. Reversing the sort direction filters nothing out, so every group has to be sectioned and ordered again. I leave grouping modes out, because each mode brings its own headers and would deserve a benchmark per mode.

Copying the keystroke function twice would repeat the setup, the alternation and the counter, with only the setter call differing. I prefer to move the loop into a function template, refilterLibrary, which takes a callable that receives the FilterState and a bool. The callable puts the filter into one of two states, and each benchmark supplies its own. A template parameter keeps the call direct, without the indirection of std::function inside a timed loop, although that would be small beside a refilter().

The keystroke benchmark has to stay comparable with earlier numbers, so its sequence must not move. Today the search is "tap" before the loop, "tape" in the first iteration and "tap" in the second. In the new form the callable is called with false before the loop, which sets "tap", then with true, which sets "tape", then with false again. For the chip the same calls give an empty format set, then VST3 alone, then the empty set. For the sort they give ascending, descending, ascending. In each case every iteration really changes the filter state, so inside the timed loop refilter() never runs on an unchanged filter. The setter stays inside the timed region, as it is now.

The groupings counter is the check to watch. Since refilter() leaves groupingCount() alone and update() runs once on a new model, the counter should read 1 in all three benchmarks however many iterations run; a larger value would mean that a filter change builds the groups again. I do not add a counter for the number of groups in the list, because the last filter state depends on whether the iteration count is odd or even, so the value could differ from run to run. Both new benchmarks are registered in milliseconds next to the keystroke one, so their results read side by side.

@@ -70,22 +70,46 @@
     state.counters["groupings"] = model.groupingCount();
 }
 
-// One character typed into the search (or taken back), as the window applies it.
-void BM_LibraryKeystroke(benchmark::State& state)
+// refilter() after each change of the filter state, as the window applies it. change(filter, on)
+// puts the filter into one of two states; the loop goes back and forth between them.
+template <typename Change>
+void refilterLibrary(benchmark::State& state, const Change& change)
 {
     LibraryViewModel model;
     model.update(catalogue().records());
     FilterState& filter = *model.filterState();
-    filter.setSearchText(QStringLiteral("tap"));
+    change(filter, false);
     model.refilter();
-    bool longer = true;
+    bool on = true;
     for (auto _ : state) {
-        filter.setSearchText(longer ? QStringLiteral("tape") : QStringLiteral("tap"));
-        longer = !longer;
+        change(filter, on);
+        on = !on;
         model.refilter();
         benchmark::DoNotOptimize(model.sections().size());
     }
     state.counters["groupings"] = model.groupingCount();
+}
+
+// One character typed into the search (or taken back).
+void BM_LibraryKeystroke(benchmark::State& state)
+{
+    refilterLibrary(state, [](FilterState& filter, bool longer) {
+        filter.setSearchText(longer ? QStringLiteral("tape") : QStringLiteral("tap"));
+    });
+}
+
+// One format chip picked (or cleared), with no search to shorten the list.
+void BM_LibraryFormatChip(benchmark::State& state)
+{
+    refilterLibrary(state, [](FilterState& filter, bool picked) {
+        filter.setSelectedFormats(picked ? QSet<PluginFormat>{PluginFormat::vst3} : QSet<PluginFormat>{});
+    });
+}
+
+// The sort direction reversed (or restored): every group is listed and ordered again.
+void BM_LibrarySortDirection(benchmark::State& state)
+{
+    refilterLibrary(state, [](FilterState& filter, bool descending) { filter.setSortAscending(!descending); });
 }
 
 void BM_DashboardCompute(benchmark::State& state)
@@ -144,6 +168,8 @@
 BENCHMARK(BM_LibraryUpdateWithSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryUpdateAfterAnEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFormatChip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySortDirection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardCompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardComputeAfterAnEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
